A DeviceN colour whose colorants are all named None is painted today with its alternate colour, although PDF says such a space leaves no mark. Treat it as "no paint", as the separation None already is, so converted pages show no objects meant to be invisible.

The `csDeviceN` case copies the tints into `input` and hands them to `throughFunction` with the alternate space and the tint transform. It never looks at the colorant names. For most spaces that is right, because the alternate stands in for inks that the output cannot address. PDF makes an exception when every colorant is None: the space discards its output like the separation None and never reverts to its alternate. Here it does revert, so an object meant to be invisible gets a visible colour.

Take a space with the colorants None and None, a DeviceCMYK alternate and a tint function that passes the first tint on as black. With tints 0.4 and 0.7, the present code runs that function and ends with a CMYK colour of 40 percent black. With the check in place, the result is null before the function runs. Null already means "no paint" to callers, who get it for the separation None and for pattern spaces, so no new kind of result is needed. The comment on the class gives those two as its examples and could later mention this case too.

The check has to cover all the names, not just any one of them. With None beside a real ink such as Gold, the ink still paints, and the tint function expects the None component among its inputs. Dropping that component or returning null would be wrong, so such a space still goes through the alternate with its full `input`. I compare names instead of looking for zero tints or a white result, since None leaves no mark at any tint. A malformed space with no colorants also gives null, which suits a space with nothing to paint.

The check belongs in the shared dispatch, because `convert` and `convertProcess` both need it and an indexed space over such a DeviceN base then gets null as well. Gradient code calls `convertProcess` for its stops, so its handling of null still has to be checked for this case. A test should pin null from both conversions for None and None at nonzero tints, and an unchanged alternate colour for None with Gold.

@@ -64,6 +64,17 @@
     GfxRGB rgb;
     space->getRGB(&color, &rgb);
     return Core::make<RGBColor>(byte(rgb.r), byte(rgb.g), byte(rgb.b));
+}
+
+// True when the space can leave no mark. A None beside real inks is not enough: those inks still
+// paint, and the tint function expects the None component among its inputs.
+bool allColorantsNone(GfxDeviceNColorSpace& deviceN)
+{
+    for (int index = 0; index < deviceN.getNComps(); ++index) {
+        if (deviceN.getColorantName(index) != "None")
+            return false;
+    }
+    return true;
 }
 
 // The palette entry, scaled into the base space's ranges as poppler does (its own
@@ -129,6 +140,10 @@
         return separation(static_cast<GfxSeparationColorSpace*>(space), color, spotUse);
     case csDeviceN: {
         auto* deviceN = static_cast<GfxDeviceNColorSpace*>(space);
+        // Like the separation None, such a space never reverts to its alternate, whatever colour
+        // the tint function would give.
+        if (allColorantsNone(*deviceN))
+            return nullptr;
         std::array<double, gfxColorMaxComps> input{};
         for (int index = 0; index < deviceN->getNComps(); ++index)
             input[index] = colToDbl(color.c[index]);
